When pacing is on and the simulated FIFO is full, the host does not notice that the program has discarded its unsent output until the next byte has left the FIFO. Anything the program writes in that interval is thrown away together with the old bytes, and counted with them in the log. A program that discards and immediately sends a fresh command can therefore lose that command, which a real port would deliver. The host should respond to a discard even while the FIFO is full, and drop only what is waiting when it responds.

The host learns of a discard through packet mode: a read on the master returns the terminal's status as a lone header byte. In `read_input`, however, `if (room == 0) return;` comes before any read. With the FIFO full, the status stays unread, however long ago the program called `tcflush`.

The sleep in `serve` has the same blind spot. The entry for `master_fd_` starts with no events, and `POLLIN` is added only when `fifo_room() > 0`. A full FIFO therefore means that a status change does not wake `ppoll` either. The host sleeps until something else falls due, typically the departure of the next byte. At 19,200 baud and ten bits a byte, that can take about 520 microseconds. A full FIFO is also the usual state when a discard matters, because it is full whenever a paced backlog is waiting behind it.

The delay does harm because of what `program_discarded` does when it finally runs. It counts the queue with `FIONREAD` and then calls `tcflush(master_fd_, TCIFLUSH)`, which empties whatever the queue holds at that moment. Bytes written after the discard sit in the same queue as the old ones, so they go too. There is also a smaller gap between those two calls: a byte arriving there is flushed without even appearing in the logged count.

Suppose the FIFO holds 16 bytes, 300 more wait in the kernel, and the next byte leaves in 400 microseconds. The program discards, and 100 microseconds later it writes a 3-byte command. Today the host wakes at 400 microseconds, delivers one byte and moves one waiting byte into the freed place. It then counts 299 old bytes plus 3 new ones, logs "302 byte(s) not yet on the line" and flushes them all. The peer never receives the command.

With the discard noticed while the FIFO is full, the host wakes as soon as the status appears. Provided it runs before the command is written, it finds 300 bytes waiting, drops those and logs 300. The command then arrives in an empty queue and enters the FIFO as places come free. The 16 bytes already in the FIFO still go out in both cases, as they would from a UART.

Linux reports pending packet-mode status as `POLLPRI`, separately from ordinary data, and that suits this case well. Asking for `POLLIN` at all times would be wrong: with a backlog waiting and no room for it, `ppoll` would return at once on every pass and the host would spin. `POLLPRI` can be requested unconditionally as long as `read_input` consumes the status on the next pass. So when `room` is 0, it should check for waiting status and return only if there is none. The read of `room + 1` bytes is then one byte long, enough for the header and too short to take any data, so the FIFO limit still holds.

For the drop itself, I prefer reading off the number of bytes counted to calling `tcflush`. The count then fixes what belongs to the discard, and a byte that arrives afterwards stays in the queue for the next ordinary read. The log can also report the number of bytes actually taken. Simply moving the flush earlier would leave the gap between counting and flushing. The program and the host remain separate processes, so a command written before the host gets to run can still be counted as old. What I can remove is the wait that the host imposes on itself.

Reading instead of flushing brings one new case: the program may discard again while the host is dropping bytes. The read then returns a status header instead of data. If `TIOCPKT_FLUSHWRITE` is set, the queue has to be counted again, because what was written between the two discards is now unwanted as well. Any other status can be skipped. A failed or empty read ends the loop, so a count that turns out too high cannot hang the host.

The `FIONREAD` query is now needed for the first count and the recount, and `line_quiet` makes the same query. One small helper can serve them all. `line_quiet` treats a failed `ioctl` as an empty queue, so the helper should return 0 on failure to keep that answer. The header stays untouched, so the helpers have to be free functions that take the descriptor rather than new members of `PtyHost`.

A test should run the host paced, write well over 16 bytes, discard while the backlog is waiting, pause for less than one byte time and then write a short marker. The marker should reach the peer, and the logged count should exclude it. That pause is short enough for scheduling to disturb, so the test needs repetition or some tolerance. A steadier companion check is that a discard without a later write still lets the FIFO's bytes through and drops the rest.

@@ -53,6 +53,42 @@
 
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+// How many bytes wait in the kernel's queue; 0 when it cannot be told.
+size_t bytes_waiting(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<size_t>(waiting);
+}
+
+// Whether a terminal in packet mode has a status to tell: poll() reports
+// one as POLLPRI, apart from any data.
+bool status_waiting(int fd) {
+  pollfd status = {fd, POLLPRI, 0};
+  return ::poll(&status, 1, 0) > 0 && (status.revents & POLLPRI) != 0;
+}
+
+// Drops what waits in the kernel's queue of a terminal in packet mode, and
+// returns how many bytes that was. Not tcflush(): it would also take what
+// the program writes after the count.
+size_t drop_waiting(int fd) {
+  size_t dropped = 0;
+  size_t left = bytes_waiting(fd);
+  while (left > 0) {
+    uint8_t packet[kInputChunk + 1];
+    const ssize_t n = ::read(fd, packet, std::min(left, kInputChunk) + 1);
+    if (n <= 0) break;
+    if (packet[0] != TIOCPKT_DATA) {
+      // Discarded once more meanwhile: what came in between goes too.
+      if ((packet[0] & TIOCPKT_FLUSHWRITE) != 0) left = bytes_waiting(fd);
+      continue;
+    }
+    const size_t taken = static_cast<size_t>(n) - 1;
+    dropped += taken;
+    left -= taken;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,8 +164,7 @@
   // Bytes waiting in the kernel were written while we were not looking;
   // however late we see them, the line was not quiet.
   if (!input_.empty()) return false;
-  int waiting = 0;
-  return ioctl(master_fd_, FIONREAD, &waiting) != 0 || waiting == 0;
+  return bytes_waiting(master_fd_) == 0;
 }
 
 size_t PtyHost::fifo_room() const {
@@ -140,9 +175,13 @@
 void PtyHost::read_input(int64_t now, bool whole_queue) {
   for (;;) {
     const size_t room = whole_queue ? kInputChunk : fifo_room();
-    if (room == 0) return;
+    // A full FIFO takes no data, but a discard is not left waiting for its
+    // next byte to go: what the program writes until then would be dropped
+    // along with the old.
+    if (room == 0 && !status_waiting(master_fd_)) return;
     // In packet mode every read starts with a header byte: 0 before data,
-    // or the terminal's status on its own.
+    // or the terminal's status on its own. Without room the read is that
+    // one byte long and takes no data.
     uint8_t packet[kInputChunk + 1];
     const ssize_t n = ::read(master_fd_, packet, room + 1);
     if (n <= 0) return;  // EAGAIN: all taken
@@ -163,9 +202,7 @@
   // fitted there by now are taken first. The rest never reaches the line.
   feed_input(now);
   read_input(now, false);
-  int unsent = 0;
-  ioctl(master_fd_, FIONREAD, &unsent);
-  tcflush(master_fd_, TCIFLUSH);
+  const size_t unsent = drop_waiting(master_fd_);
   if (unsent > 0) {
     log_.event(now, trace::Event::output_discarded,
                std::to_string(unsent) + " byte(s) not yet on the line");
@@ -341,8 +378,9 @@
       log_flushed_ns_ = now;
     }
 
-    // A full FIFO takes nothing more until its next byte has gone.
-    pollfd fds[3] = {{wake_fd, POLLIN, 0}, {master_fd_, 0, 0}, {watch_fd_, POLLIN, 0}};
+    // A full FIFO takes no more data until its next byte has gone; the
+    // terminal's status, and with it a discard, wakes us all the same.
+    pollfd fds[3] = {{wake_fd, POLLIN, 0}, {master_fd_, POLLPRI, 0}, {watch_fd_, POLLIN, 0}};
     if (fifo_room() > 0) fds[1].events |= POLLIN;
     if (!output_.empty()) fds[1].events |= POLLOUT;
     timespec timeout{};
